The deck rebake tests only ever paint the deck at a display scale of 1 with its top-left at the component's origin. There, component pixels and device pixels are the same number, so a mix-up between the two, or a deck drawn at the wrong place, would pass unnoticed. I want the tests to cover scaled displays and a deck that does not start at the origin: the size that is baked, where the picture lands, what a change of display scale does, and the plain colour shown before any picture exists. The existing checks must stay.

The helper that the rebake tests paint through is `paintAt`. It makes a transparent image of `w` by `h`, creates a `Graphics` on it without any transform, and calls `drawDeck` with the area `{0, 0, w, h}`. Its own comment says that the device size equals `w` x `h`. That makes the tests easy to read, but it also fixes two inputs of `drawDeck` at their most forgiving values: the scale is 1 and the origin is zero.

Both inputs matter to `Rebake`. Its header defines `DeviceSize` as a size in device pixels, and it describes `drawDeck` as drawing into an area of the owner, baked for the context's pixel density. The area therefore arrives in component pixels, while the baked size has to be in device pixels. At a scale of 1 the two units give the same numbers, so a test at that scale cannot tell which one was used.

Take `paintAt (124, 84)` as the present example. The area is 124 x 84 component pixels and the target is 124 x 84 device pixels. A `drawDeck` that forgot to multiply by the scale would still record 124 x 84 as the baked size. A `drawDeck` that ignored the origin of its area would also produce the same picture, because that origin is (0, 0).

With an area of `{0, 0, 62, 42}` at a scale of 2, the device size is again 124 x 84, but the component size is now 62 x 42. A check for 124 x 84 then separates the two units. With `{10, 5, 62, 42}` at the same scale, the picture has to start at device pixel (20, 10), so a lost or unscaled origin shows up as well.

I describe such a paint with a small struct, `Placement`, which holds the area and the display scale and computes the device area from them. The expected values then come from one place, and each test states its input in the units that `drawDeck` receives. I choose areas and scales whose products are whole numbers, so no check depends on how a fraction is rounded. For example, 58 x 38 at 2.5 is exactly 145 x 95.

The general helper, `paintDeck`, adds the scaling transform to the `Graphics` and leaves the same margin on the far sides of the deck as its origin leaves on the near sides. Anything drawn outside the area therefore lands on pixels that can be inspected. I keep `paintAt (w, h)` as the short form for scale 1 at the origin, because the existing tests read well with it. For that input the margin is zero and the image keeps its present size.

The helper asks for a `SoftwareImageType` image. I want to compare whole pictures byte by byte, and the header of `drawArtImage` promises an unfiltered copy only on the software renderer. With the platform's default image type, an exact comparison could depend on the native renderer. This also changes the image that `paintAt` returns, but its callers only read pixels, so their checks should hold as before.

The first new test paints a reference picture at 124 x 84 and then three placements that cover the same number of device pixels. Each placement gets a fresh `DeckOwner`, so each one is a first paint that bakes at once and needs no timer. The part of the image inside the device area must equal the reference, and every pixel with ink must lie inside that area. Comparing with a reference is stronger than probing one pixel, because it also catches a picture that is shifted or filtered.

The second new test covers the resize logic. An owner that has painted 58 x 38 at scale 2 holds a picture of 116 x 76 device pixels. Painting 116 x 76 at scale 1 asks for the same device size, so the timer must stay idle and the two images must be identical. An implementation that remembered component sizes would see 58 x 38 turn into 116 x 76 and start a needless rest period.

The same test then keeps the area and raises the scale to 2.5, as happens when a window moves to a denser display. The component size does not change at all, yet the device size becomes 145 x 95. The old picture must be stretched over the new area, the timer must run, and `bakedSize` must still be 116 x 76. After `timerCallback`, the next paint bakes 145 x 95. I call the callback directly and move `clockMs` by hand, so the test does not wait for real time.

For the stretched picture I am deliberately less strict. It is filtered, and I do not want to rely on how its outermost row blends, so the ink may reach one pixel beyond the device area. The opaque pixel that I look for lies three pixels in from the far corner, at (167, 107) in this case. If the origin were lost, the stretched picture would end at 145 x 95 and that pixel would be blank, so the check still catches the mistake it is meant for.

The existing resize test gains one more step at its end. Once 137 x 93 is baked, the deck is painted at the same size with its origin at (20, 10). Moving the deck is not a resize, so no timer may start and `bakedSize` must stay at 137 x 93. This fits there because the owner has just reached a settled state.

The mean colour test needs a second owner that paints while the `onScreen` hook is still set, since otherwise its picture would be baked during the paint. Its area of 37 x 26 at scale 2 must leave a flat fill of exactly 74 x 52 device pixels starting at (20, 10), and `pendingSize` must hold 74 x 52. Both paints run before any messages are pumped, so the master should still be missing for the second one. The final `settleStore` call then has two owners to outlive, and I adjust the comments around it to say so.

I leave out two things. I do not check the value of `pendingSize` during a resize, because the header does not say when it is set while an older picture is still in use, and the timer and `bakedSize` already show the behaviour. I also avoid scales below 1, since how `drawDeck` should treat them is not documented. Apart from the helpers, the new cases and the comments around them, only the file's opening comment changes, so that it explains why the rebake tests vary scale and origin.

@@ -3,8 +3,10 @@
  * resize. The part tests call regionBounds first, which stores the scale and deck area in the part
  * as well as returning the rectangle, and then draw into plain images whose pixels are inspected.
  * The rebake tests drive a small owner component with a clock moved by hand and call the timer
- * callback directly, so they do not wait for real time. Both groups use the process-wide store, so
- * a test that changes its hooks, caches or editor count has to put them in order again.
+ * callback directly, so they do not wait for real time. They paint at several display scales and
+ * origins, because the deck's area is given in component pixels while its picture is baked in
+ * device pixels. Both groups use the process-wide store, so a test that changes its hooks, caches
+ * or editor count has to put them in order again.
  */
 #include "family/DeckParts.h"
 #include "family/art/ArtDrawing.h"
@@ -248,6 +250,17 @@
 //==============================================================================
 namespace
 {
+/** Where one paint puts the deck: its area in component pixels and the display scale. */
+struct Placement
+{
+    juce::Rectangle<int> area;
+    float physical = 1.0f;
+
+    /** The area in device pixels. The tests choose areas and scales with whole products, so no
+        expectation depends on how a fraction is rounded. */
+    juce::Rectangle<int> deviceArea() const { return (area.toFloat() * physical).toNearestInt(); }
+};
+
 /** A deck painter on a hand-driven clock. */
 struct DeckOwner : juce::Component
 {
@@ -258,15 +271,22 @@
         rebake.clock = [this] { return clockMs; };
     }
 
-    // Each call paints into a new transparent image at scale 1, so the device size equals w x h
-    // and opaque pixels can only come from this paint.
-    juce::Image paintAt (int w, int h)
-    {
-        juce::Image image (juce::Image::ARGB, w, h, true);
+    // Each call paints into a new transparent image, so opaque pixels can only come from this
+    // paint. The far sides get the same margin as the origin leaves on the near sides, which makes
+    // ink outside the area visible. A software image allows pictures to be compared exactly.
+    juce::Image paintDeck (const Placement& placement)
+    {
+        const auto device = placement.deviceArea();
+        juce::Image image (juce::Image::ARGB, device.getX() + device.getRight(), device.getY() + device.getBottom(),
+                           true, juce::SoftwareImageType());
         juce::Graphics g (image);
-        rebake.drawDeck (g, "pendeck", {0, 0, w, h});
+        g.addTransform (juce::AffineTransform::scale (placement.physical));
+        rebake.drawDeck (g, "pendeck", placement.area);
         return image;
     }
+
+    // The plain case: scale 1 at the origin, so the device size equals w x h.
+    juce::Image paintAt (int w, int h) { return paintDeck ({{0, 0, w, h}, 1.0f}); }
 
     // Declared before rebake, so the value its clock reads is initialised first and destroyed
     // last.
@@ -326,6 +346,70 @@
     EXPECT_EQ (owner.rebake.image.getWidth(), 137);
     EXPECT_TRUE (store.isCached (deckKey (137, 93)));
     EXPECT_FALSE (store.isCached (deckKey (131, 89))) << "the passing size was never baked";
+
+    // Only the origin differs from the last paint, and that is not a resize.
+    owner.clockMs += 10;
+    owner.paintDeck ({{20, 10, 137, 93}, 1.0f});
+    EXPECT_FALSE (owner.rebake.isTimerRunning()) << "moving the deck starts no rest period";
+    EXPECT_EQ (owner.rebake.bakedSize, (Rebake::DeviceSize{137, 93}));
+}
+
+TEST (DeckRebake, ThePictureIsBakedInDevicePixelsAndLandsOnItsArea)
+{
+    productSet();
+    DeckOwner reference;
+    const auto picture = reference.paintAt (124, 84);
+    ASSERT_EQ (picture.getPixelAt (60, 40).getAlpha(), 255);
+
+    // Three ways to cover 124 x 84 device pixels: moved, scaled, and both at once.
+    for (const auto& placement : {Placement{{20, 10, 124, 84}, 1.0f}, Placement{{0, 0, 62, 42}, 2.0f},
+                                  Placement{{10, 5, 62, 42}, 2.0f}})
+    {
+        SCOPED_TRACE (testing::Message() << "display scale " << placement.physical << ", x " << placement.area.getX());
+        const auto device = placement.deviceArea();
+
+        // A fresh owner each time, so every placement is a first paint and bakes at once.
+        DeckOwner owner;
+        const auto image = owner.paintDeck (placement);
+        EXPECT_EQ (owner.rebake.bakedSize, (Rebake::DeviceSize{124, 84}));
+        EXPECT_EQ (owner.rebake.image.getWidth(), 124);
+        EXPECT_FALSE (owner.rebake.isTimerRunning());
+        EXPECT_TRUE (images::samePixels (image.getClippedImage (device), picture));
+        EXPECT_TRUE (device.contains (opaqueBounds (image))) << "nothing is drawn beside the area";
+    }
+}
+
+TEST (DeckRebake, AChangeOfDisplayScaleCountsAsAResizeOnlyWhenTheDeviceSizeChanges)
+{
+    productSet();
+    auto& store = Store::getInstance();
+    DeckOwner owner;
+    const auto first = owner.paintDeck ({{10, 6, 58, 38}, 2.0f});
+    ASSERT_EQ (owner.rebake.bakedSize, (Rebake::DeviceSize{116, 76}));
+
+    // Another area and another scale, but the same device pixels: the picture still fits.
+    owner.clockMs += 50;
+    const auto same = owner.paintDeck ({{20, 12, 116, 76}, 1.0f});
+    EXPECT_FALSE (owner.rebake.isTimerRunning());
+    EXPECT_TRUE (images::samePixels (same, first));
+
+    // The first area on a denser display: the old picture is stretched until the size has rested.
+    const Placement denser{{10, 6, 58, 38}, 2.5f};
+    const auto device = denser.deviceArea();
+    owner.clockMs += 50;
+    const auto stretched = owner.paintDeck (denser);
+    EXPECT_TRUE (owner.rebake.isTimerRunning());
+    EXPECT_EQ (owner.rebake.bakedSize, (Rebake::DeviceSize{116, 76}));
+    EXPECT_FALSE (store.isCached (deckKey (145, 95)));
+    EXPECT_EQ (stretched.getPixelAt (device.getRight() - 3, device.getBottom() - 3).getAlpha(), 255);
+    // One pixel of tolerance, because the stretched picture is filtered.
+    EXPECT_TRUE (device.expanded (1).contains (opaqueBounds (stretched)));
+
+    owner.rebake.timerCallback();
+    owner.clockMs += 10;
+    owner.paintDeck (denser);
+    EXPECT_EQ (owner.rebake.bakedSize, (Rebake::DeviceSize{145, 95}));
+    EXPECT_EQ (owner.rebake.image.getWidth(), 145);
 }
 
 TEST (DeckRebake, BeforeAnyPictureTheDeckIsItsMeanColour)
@@ -341,7 +425,11 @@
 
     DeckOwner owner;
     const auto image = owner.paintAt (62, 42);
-    // The hook is only needed during the paint. It is cleared before the checks so that it does
+    // A second owner paints the fill away from the origin on a scaled display.
+    DeckOwner placedOwner;
+    const Placement placement{{10, 5, 37, 26}, 2.0f};
+    const auto placed = placedOwner.paintDeck (placement);
+    // The hook is only needed during the paints. It is cleared before the checks so that it does
     // not stay set for later tests.
     store.seams.onScreen = nullptr;
 
@@ -351,7 +439,14 @@
     // The wanted size is remembered as pending while there is still no image to draw.
     EXPECT_EQ (owner.rebake.pendingSize, (Rebake::DeviceSize{62, 42}));
     EXPECT_FALSE (owner.rebake.image.isValid());
-    // Lets the queued bake finish while the owner still exists.
+
+    // The fill covers the area in device pixels, no more and no less.
+    const auto device = placement.deviceArea();
+    EXPECT_EQ (opaqueBounds (placed), device);
+    EXPECT_EQ (placed.getPixelAt (device.getCentreX(), device.getCentreY()).getARGB(), store.meanColour (product));
+    EXPECT_EQ (placedOwner.rebake.pendingSize, (Rebake::DeviceSize{74, 52}));
+    EXPECT_FALSE (placedOwner.rebake.image.isValid());
+    // Lets the queued work finish while both owners still exist.
     settleStore();
 }
 
